The macro library tests exercise create, import, save-as and delete, but nothing covers opening the selected macro directly or saving the current one back to its file. These are the editor's everyday operations, and a mix-up there could lose a user's edits. Please cover a normal open, edit and save, plus opening a file with a bad header and a save that cannot create its file.

The comment at the top describes MacroLibrary as combining the file functions with scripted prompts for create, import, save-as and delete. The class also declares OpenSelected, which reads the selected macro into the list and takes its recording settings, and Save, which writes to the current name inside the macro folder. No test calls either of them. If OpenSelected picked the wrong row, or Save dropped the settings, these tests would not catch it directly.

I want one scenario that goes through both operations, because their value lies in the round trip. I could extend SavingAsAndDeleting, but it starts from a hand-built row and a backup path on another drive, so a plain open and save would get lost in it. A separate test with its own files is easier to read when it fails. I put three files in the folder, Combo, Jump and Stub, and select index 1. Combo holds one command and Jump holds two, so a count of 2 shows that the selection is honoured and that the first file is not simply taken.

Jump starts with mode byte 0x01, delay bytes 0x64 0x00 and the body 0x04 0x84. Opening it should give two rows, default-delay mode and a delay of 100 ms. I then switch the mode to kWithoutDelay and append 0x05. The saved file should carry length 3, mode byte 0x00, the delay still at 0x64 0x00, and the body 0x04 0x84 0x05. Comparing the whole byte string pins the header and the row order together. Today no assertion looks at either result, so a Save that wrote the old settings would go unnoticed here. I also compare Combo with its original bytes, so that a save landing in the neighbouring file fails the test.

Save goes by the current name and not by the selection. OpenSelected probably sets that name itself, but its declaration does not promise it, so the test sets the name explicitly and makes no claim about it. For the same reason I leave out whether rows from an earlier macro are cleared on open, since that still has to be checked in the implementation.

Two failures belong with this scenario. With failCreate set, Save has to return false, because the editor must not believe that the work is stored. Stub holds only the two magic bytes, so opening it has to return false as well. I check only the return values there: the library may add a message of its own to the one from the file layer, and I do not want to fix a count that I have not confirmed. The top comment also needs to mention opening and saving, otherwise its account of what is covered becomes incomplete. The fixture already offers everything the test needs, so no new helper or include is required.

@@ -2,7 +2,8 @@
  * Checks the macro file layer on an in-memory file system. MacroFolder and MacroPath build paths,
  * and ListMacros lists the folder. ReadMacroFile and WriteMacroFile convert between files and a
  * command list. MacroLibrary combines these with scripted prompts for create, import, save-as and
- * delete. A file is a 9-byte header (0x6D 0xA5, a format byte, a little-endian body length, 0x19,
+ * delete; it also opens the selected macro and saves the current one without a prompt.
+ * A file is a 9-byte header (0x6D 0xA5, a format byte, a little-endian body length, 0x19,
  * a mode byte and a little-endian default delay in ms) followed by command bytes.
  */
 #include "macro/macro_file.h"
@@ -242,6 +243,38 @@
   EXPECT_EQ(messages.shown.back().text, u"Macro exist!Combo");
 }
 
+TEST_F(MacroFileTest, OpeningTheSelectedMacroAndSavingIt) {
+  const Bytes combo = {0x6D, 0xA5, 0xA1, 0x01, 0x00, 0x19, 0x00, 0x00, 0x00, 0x04};
+  Put(u"Combo.Mac", combo);
+  Put(u"Jump.Mac", {0x6D, 0xA5, 0xA1, 0x02, 0x00, 0x19, 0x01, 0x64, 0x00, 0x04, 0x84});
+  Put(u"Stub.Mac", {0x6D, 0xA5});
+  library.Refresh();
+  ASSERT_EQ(library.Names(), (std::vector<std::u16string>{u"Combo", u"Jump", u"Stub"}));
+
+  // Opening reads the selected file, not the first one: two rows and a default delay of 100 ms.
+  library.Select(1);  // "Jump"
+  ASSERT_TRUE(library.OpenSelected());
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(library.Settings().mode, RecordingSettings::Mode::kDefaultDelay);
+  EXPECT_EQ(library.Settings().defaultDelayMs, 100);
+
+  // Saving writes the edited rows and settings to the current name and leaves the other file alone.
+  library.SetCurrentName(u"Jump");
+  library.Settings().mode = RecordingSettings::Mode::kWithoutDelay;
+  list->AppendInstruction(0x05, 0, 0);
+  ASSERT_TRUE(library.Save());
+  EXPECT_EQ(*files.Get(MacroPath(Folder(), u"Jump")),
+            (Bytes{0x6D, 0xA5, 0xA1, 0x03, 0x00, 0x19, 0x00, 0x64, 0x00, 0x04, 0x84, 0x05}));
+  EXPECT_EQ(*files.Get(MacroPath(Folder(), u"Combo")), combo);
+
+  // A file that cannot be created fails the save, and a file without a full header fails the open.
+  files.failCreate = true;
+  EXPECT_FALSE(library.Save());
+  files.failCreate = false;
+  library.Select(2);  // "Stub"
+  EXPECT_FALSE(library.OpenSelected());
+}
+
 TEST_F(MacroFileTest, SavingAsAndDeleting) {
   list->AppendInstruction(0x04, 0, 0);
   library.SetCurrentName(u"Burst");
